When a row of the damaged materials test fails, its output often hides the cause. A wrong number of message boxes is reported as bare counts without their texts. A sample file that cannot be written or copied fails without its path or the system's reason, and a short write goes unnoticed. A file that cannot be opened reads as empty, so a refused empty colour file that vanished from disk would still pass. A palette drop row that fails early leaves its spoilt picture in the shared library. Failures should state their cause, and that picture should always be removed.

This test exists to check message texts, yet it says little about them when it goes wrong. In the picture slot and the colour slot, a refused file is checked with QCOMPARE(asked.size(), 1) and then with a comparison of asked.front(). If a second box appears, the first check fails with the numbers 2 and 1 and the slot returns, so nobody learns what either box said. A readable file has the same trouble: comparing asked with an empty QStringList only reports that the two lists differ in size.

When the count is right but the wording is wrong, the output is hardly better. Qt Test prints a QString with its non-ASCII characters as \u escapes, and the expected texts are almost entirely Japanese. A maintainer would have to decode two rows of escapes to see which sentence came up. The background picture slot compares whole lists through Asked(), so it suffers from both problems.

I want one check that the three slots share. CheckAsked takes the expected texts, compares them with Asked() as a whole list, and on failure prints both lists as UTF-8, with "(none)" standing for an empty list. Comparing whole lists is exactly as strict as the present pair of checks: one expected text means one box with that text, and an empty expectation means no box.

Take noise.bmp on a road that wrongly reports the fault twice. At present the row ends with an actual value of 2 against an expected value of 1. With CheckAsked, the message holds the expected sentence once under "boxes expected:" and both shown sentences under "boxes shown:", so a duplicate can be told at once from a second, different complaint.

Because CheckAsked is a function of its own, a failed QVERIFY2 inside it returns only from CheckAsked. The present checks return from the slot itself, so each slot has to look at QTest::currentTestFailed() right afterwards, or it would go on to the texture, colour or background checks and pile up follow-up failures. The file already uses this pattern after a road has run, so it fits in without a new convention.

The file helpers have the same weakness one level lower. WriteFile ignores the result of mkpath, checks open with a plain QVERIFY that names neither path nor reason, and never looks at what f.write returns. On a full disk a sample could come out shorter than intended, and the test would then blame the program for a file that the test itself spoilt. I check the folder, the open, and the write together with a flush, because QFile buffers small writes and an error may only show once the buffer reaches the system. An empty sample still passes, since writing 0 bytes returns 0, which equals its size.

One detail matters for the messages. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If f.open() and f.errorString() stood in the same macro, the text could be fetched before the open had failed. I therefore store the result in a bool first and build the message afterwards, and I do the same for the copy in the palette drop road.

ReadFile hides a real hole. It returns an empty QByteArray when the file cannot be opened, which is also what a file of 0 bytes gives. The colour slot reads the file before the road and compares again at the end, to show that a refused file is untouched. For empty.qvc, before is empty; if the program deleted that file, the second read would be empty too, and the comparison would pass. With the new lines the second read records a failure that names the path and gives the system's reason, so the row fails as it should.

ReadFile returns a value, so QVERIFY2 cannot be used in it: the macro expands to a bare return. Returning a std::optional would push the handling onto callers that want nothing but the bytes. Calling QTest::qFail directly records the failure and still lets the function return an empty array, which keeps the signature and the calls as they are.

The palette drop road for textures writes spoilt.bmp into the library that all rows share, and removes it only after the drop. If Pal_SelectCell fails before that, the QVERIFY leaves the lambda and the file stays behind for later rows, contrary to what the comment on the removal promises. A qScopeGuard set up before the file is written removes it on every way out. It also makes the explicit removal after the drop unnecessary, because the guard runs when the lambda ends, before the slot goes on. The removal before the copy stays, since QFile::copy does not overwrite.

In the same road I stop right after the good picture has been written if a failure is recorded. Otherwise the palette would be asked to pick a file that may not exist, and that second failure would only distract from the first. The copy goes through a QFile object instead of the static function, because only the object keeps an errorString() to report.

None of this changes what the program is asked to do, and a healthy run should see the same outcomes: the same boxes, the same texture, colour and background checks. What is worth confirming by hand is the failing side. Altering one expected sentence should print both Japanese texts in readable form, and deleting empty.qvc between the two reads should fail its row with the path in the message. I see no need for permanent rows for these, because they would have to fail in order to show anything.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtEndian>
 
@@ -102,19 +103,30 @@
     return b;
 }
 
-// Creates missing folders on the way. A failed QVERIFY returns from this helper alone, so the
-// caller carries on with the failure recorded.
+// Creates missing folders on the way. A failed QVERIFY2 returns from this helper alone, so the
+// caller carries on with the failure recorded. Each result is taken before its check, because the
+// macro may evaluate the message first, when errorString() has nothing to tell yet.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qUtf8Printable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that cannot be opened reads as empty, the same result as a file of 0 bytes.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot open %1 to write: %2").arg(path, f.errorString())));
+    // The flush brings out an error that the buffer of QFile would keep back until the close.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("cannot write %1 whole: %2").arg(path, f.errorString())));
+}
+
+// A file that cannot be opened is recorded as a failure, since the empty result alone would look
+// like a file of 0 bytes. The caller carries on, as after WriteFile.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qUtf8Printable(QStringLiteral("cannot read %1: %2").arg(path, f.errorString())), __FILE__,
+                     __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Looks a control up by object name and type. A miss, or a null form, gives a warning and null;
@@ -217,6 +229,17 @@
         QStringList texts;
         for (const Plt::MessageRequest& r : boxes_->asked()) texts << r.text;
         return texts;
+    }
+    // Compares the boxes shown with the texts expected, number and order included. A failure
+    // prints both lists in plain UTF-8: QCOMPARE would give the sizes alone, or the Japanese as
+    // \u escapes. It returns from here alone, so the slot has to ask currentTestFailed().
+    void CheckAsked(const QStringList& expected) const {
+        const QStringList asked = Asked();
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QLatin1Char('\n'));
+        };
+        QVERIFY2(asked == expected, qUtf8Printable(QStringLiteral("boxes expected:\n%1\nboxes shown:\n%2")
+                                                       .arg(listed(expected), listed(asked))));
     }
     // init() clears the mark after building the scene, so a set mark comes from the road.
     bool Marked() const { return g_mai.g_docModified != 0; }
@@ -344,14 +367,9 @@
         // A failed check inside the road returns from its lambda alone; without this line the slot
         // would go on and report follow-up failures.
         if (QTest::currentTestFailed()) return;
-        const QStringList asked = Asked();
-        if (readable) {
-            QCOMPARE(asked, QStringList());
-            return;
-        }
         // Exactly one box: a second report of the same fault fails the row just as silence does.
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.front(), U("「") + named_ + u'」' + fault);
+        CheckAsked(readable ? QStringList() : QStringList{U("「") + named_ + u'」' + fault});
+        if (readable || QTest::currentTestFailed()) return;
         // -1 means the shape has no texture, the state init() leaves it in.
         QCOMPARE(Vxi_GetShapeTexture(model_, shape_), -1);
         QVERIFY(!Marked());
@@ -400,14 +418,14 @@
         // A loaded picture reports its real width, 64 for good.bmp; 0 shows that none was taken
         // in, even if the switch alone were off.
         Vxi_GetBackImageSize(&width, &height);
+        CheckAsked(readable ? QStringList() : QStringList{U("「") + Textures() + file + u'」' + fault});
+        if (QTest::currentTestFailed()) return;
         if (readable) {
-            QCOMPARE(Asked(), QStringList());
             QCOMPARE(on, 1);
             QCOMPARE(vxb::PathFromEngine(name.bytes()), Textures() + file);
             QCOMPARE(width, int16_t(64));
             return;
         }
-        QCOMPARE(Asked(), QStringList{U("「") + Textures() + file + u'」' + fault});
         QCOMPARE(on, 0);
         QCOMPARE(width, int16_t(0));
         QVERIFY(!Marked());
@@ -442,13 +460,8 @@
         named_ = Colours() + file;
         ColourRoads()[std::size_t(road)].road(*this, file, readable);
         if (QTest::currentTestFailed()) return;
-        const QStringList asked = Asked();
-        if (readable) {
-            QCOMPARE(asked, QStringList());
-            return;
-        }
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.front(), U("「") + named_ + u'」' + fault);
+        CheckAsked(readable ? QStringList() : QStringList{U("「") + named_ + u'」' + fault});
+        if (readable || QTest::currentTestFailed()) return;
         QCOMPARE(Vxi_GetShapeColor(model_, shape_), colour);
         QCOMPARE(ReadFile(Colours() + file), before);
         QVERIFY(!Marked());
@@ -475,19 +488,23 @@
          [](T& t, const QString& file, bool readable) {
              t.ShowTab(2, 1);
              const QString spoilt = t.Textures() + QStringLiteral("spoilt.bmp");
+             // Removed on every way out, a failed check included, so that later rows find the
+             // library as initTestCase() left it.
+             const auto removeSpoilt = qScopeGuard([&] { QFile::remove(spoilt); });
              // Starts as a copy of the good picture, since a damaged one could not be picked at
              // all.
              WriteFile(spoilt, ReadFile(t.Textures() + QStringLiteral("good.bmp")));
+             if (QTest::currentTestFailed()) return;
              // Shows the sub-tab again so that the palette lists the file just written.
              Pal_TabStrip2Click(1);
              QVERIFY(Pal_SelectCell(t.ItemNamed(QStringLiteral("spoilt.bmp")), 0));
              // QFile::copy does not overwrite, so the old file has to go first.
              QFile::remove(spoilt);
-             QVERIFY(QFile::copy(t.Textures() + file, spoilt));
+             QFile source(t.Textures() + file);
+             const bool copied = source.copy(spoilt);
+             QVERIFY2(copied, qUtf8Printable(QStringLiteral("cannot copy %1 to %2: %3")
+                                                 .arg(source.fileName(), spoilt, source.errorString())));
              t.DropOnShape();
-             // Removed before the checks, so that later rows find the library as initTestCase()
-             // left it.
-             QFile::remove(spoilt);
              t.named_ = spoilt;
              if (!readable) return;
              QVERIFY(Vxi_GetShapeTexture(t.model_, t.shape_) >= 0);
